When a placement check fails, its message often does not say enough to find the cause. A lost word is reported without what the page drew instead, and the view's width is missing although some cases run at several widths. The checks on line heights and on where a cell's text starts print two bare numbers or just the source. When two loads of the same document differ, the long lists of boxes are cut off before most elements. Failures in these checks should show the drawn texts with their places, the width, and the first box value that differs. What is checked stays the same.

The checks here compare positions, and a position alone rarely explains a failure. When `ExpectPlacedSoundly` misses a word, its message is `c.what`, then ": lost " and the word. That leaves the main question open: was the word dropped, was it split in two, or was it drawn with other characters? The test already holds the answer in `drawn`, but throws it away.

The same function takes `widthPixels`, with 300 as the default, yet none of its messages mention it. A caller that passes other widths gets the same text for each of them. Layout faults usually depend on the width, so a reader of the log has to guess which run failed or add output and run the test again.

The line-height checks are worse off. After the large-font page, `tops[2] - tops[1]` is compared with 17, and a failure prints only the difference and 17. `tops` is a sorted list of line tops without the words on them, so nothing tells which words wrapped where. The checks for the cell starts compare the `y` of two words found by `TestView::Find`, and most of them have no message at all. `Find` returns -1 for a text it does not find, so a missing word and a misplaced one can look alike at first glance.

The last weak spot is the comparison of whole layouts. `boxes` puts the page width and height into a vector, followed by six values for each element, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 entries of a container and then an ellipsis. Two page values and six for each of five elements make exactly 32, so a difference in element 5 or later shows two lists that read the same.

For the drawn texts I want one function that turns a `std::vector<DrawnText>` into readable lines, each with the text in quotes and its `x,y`. I call it `Listing` and place it before `ExpectPlacedSoundly`, so that the checks further down can use it as well. It begins with a line break, so it can be appended to whatever a message already says. For an empty page it says "nothing was drawn", because a heading with no lines below it could be mistaken for a fault in the message itself.

Some pages draw many texts, and a message of thousands of lines is no help either. A page of more than 40 texts therefore shows its first 20 and last 20, with the number left out between them. I keep both ends because words can go missing at the end of a document as easily as at its start. With 40 texts the listing is complete. With 41 it skips one and says "... 1 more ...", since the index jumps from 20 to 21 and the count is that index minus 20.

Take a case called "comment" at width 120 that expects the word "following", where the page draws "some" at 4,4 and "follow" at 4,21. Today the message reads "comment: lost following". With the listing it reads "comment at width 120: lost following", then "drawn:", then `'some' at 4,4` and `'follow' at 4,21`, each on its own line. The split word is obvious straight away.

In `ExpectPlacedSoundly` I build the case name and the width once as `where` and use it in all five messages. The margin, page-edge and overlap messages already name the texts they are about, and the overlap one gives both places, so they need only the width. The full listing goes on the lost-word message, because that is the one where the text in question is not there to be named.

I considered `SCOPED_TRACE` at the top of each test instead. It would cover every check in its scope, but its message is built whether or not a check fails, and the listing would be assembled on every pass through loops over widths and sources. What is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. Streaming also keeps the listing beside the page it describes where a test reuses `drawn` for several pages in turn.

In the line-height test the second page is passed straight to `LineTops`, so nothing is left to list. I keep it in a variable, `largeFirst`, and compute `tops` from that, which gives the same tops. The first page needs one more detail: its first text is erased from `bigFirst` before the tops are taken, so the listing lacks the large word. The check that uses `big` therefore states that value in its message too, next to the remaining texts.

The checks after a picture keep `before` in their messages and gain the listing behind it, and the check after a comment keeps `top`. The cell checks get the listing of the page they have just drawn. None of the compared expressions or limits change, and an `ASSERT_` stays an `ASSERT_`, so the guards before `tops[k + 2]` hold as they do now.

For the layout comparison a listing of texts would not help, because what differs is box values. A small lambda beside `boxes` finds the first position at which two loads differ and names it. It has to know the order in which `boxes` writes its values, so it belongs right below it. Positions 0 and 1 are `PageWidth` and `PageHeight`; from there on, the position minus 2 is divided by six, giving the element as the quotient and the field as the remainder.

Suppose the vectors first differ at position 45, with 120 in the later load and 103 in the first one. Today both printed lists stop after 32 entries and look identical. With the lambda the message ends in "element 7 BoxTop 120, not 103", because 43 divided by 6 is 7 with remainder 1. If the two loads have a different number of values, comparing position by position could run past the shorter vector, so that case returns the two element counts instead.

The `EXPECT_EQ` on the vectors stays the actual check, and the lambda only explains its failure. If it were ever called on equal vectors it would return "no difference" rather than read past the end. I don't see a need for tests of these helpers, since they run only once a check has failed. What has to be confirmed is that the file compiles and that all the present cases still pass, as no condition in them has moved.

@@ -26,19 +26,39 @@
   return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text.find(word) != std::string::npos; });
 }
 
+// What a page drew, for the message of a failed check: a line for each
+// text, in drawing order, with its place. A page of many texts shows its
+// first and last twenty and how many lie between them.
+std::string Listing(const std::vector<DrawnText>& drawn) {
+  constexpr size_t kEnds = 20;
+  if (drawn.empty()) return "\nnothing was drawn";
+  std::string out = "\ndrawn:";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i == kEnds && drawn.size() > 2 * kEnds) {
+      i = drawn.size() - kEnds;
+      out += "\n  ... " + std::to_string(i - kEnds) + " more ...";
+    }
+    const DrawnText& d = drawn[i];
+    out += "\n  '" + d.text + "' at " + std::to_string(d.x) + "," + std::to_string(d.y);
+  }
+  return out;
+}
+
 void ExpectPlacedSoundly(const Case& c, int widthPixels = 300) {
   TestView view(widthPixels, 200);
   view.html.SetEnableScroll(htmScrollBars::Beide);
   const std::vector<DrawnText> drawn = view.Drawn(c.source);
-  for (const std::string& word : c.words) EXPECT_TRUE(Drawn(drawn, word)) << c.what << ": lost " << word;
+  const std::string where = std::string(c.what) + " at width " + std::to_string(widthPixels);
+  for (const std::string& word : c.words)
+    EXPECT_TRUE(Drawn(drawn, word)) << where << ": lost " << word << Listing(drawn);
   for (size_t i = 0; i < drawn.size(); ++i) {
     const DrawnText& d = drawn[i];
-    EXPECT_GE(d.x, 4) << c.what << ": '" << d.text << "' left of the margin";
-    EXPECT_LE(d.Right(), view.html.PageWidth()) << c.what << ": '" << d.text << "' beyond the page";
-    EXPECT_LE(d.Bottom(), view.html.PageHeight()) << c.what << ": '" << d.text << "' below the page";
+    EXPECT_GE(d.x, 4) << where << ": '" << d.text << "' left of the margin";
+    EXPECT_LE(d.Right(), view.html.PageWidth()) << where << ": '" << d.text << "' beyond the page";
+    EXPECT_LE(d.Bottom(), view.html.PageHeight()) << where << ": '" << d.text << "' below the page";
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       EXPECT_FALSE(testing::Overlap(d, drawn[j]))
-          << c.what << ": '" << d.text << "' at " << d.x << "," << d.y << " and '" << drawn[j].text << "' at "
+          << where << ": '" << d.text << "' at " << d.x << "," << d.y << " and '" << drawn[j].text << "' at "
           << drawn[j].x << "," << drawn[j].y;
     }
   }
@@ -312,15 +332,16 @@
   const int big = TestView::Find(bigFirst, "Big").y;
   bigFirst.erase(bigFirst.begin());
   auto tops = LineTops(bigFirst);
-  ASSERT_GE(tops.size(), 4u);
-  EXPECT_GT(tops[1] - big, 17);
-  EXPECT_EQ(tops[2] - tops[1], 17);
-  EXPECT_EQ(tops[3] - tops[2], 17);
+  ASSERT_GE(tops.size(), 4u) << Listing(bigFirst);
+  EXPECT_GT(tops[1] - big, 17) << "the large word's top is " << big << Listing(bigFirst);
+  EXPECT_EQ(tops[2] - tops[1], 17) << Listing(bigFirst);
+  EXPECT_EQ(tops[3] - tops[2], 17) << Listing(bigFirst);
   // A small font at the end does not squeeze the lines of larger text above it.
-  tops = LineTops(view.Drawn("<p><font size=6>Large" + wrap + "</font><font size=1>tiny</font></p>"));
-  ASSERT_GE(tops.size(), 3u);
-  EXPECT_GT(tops[1] - tops[0], 17);
-  EXPECT_GT(tops[2] - tops[1], 17);
+  const auto largeFirst = view.Drawn("<p><font size=6>Large" + wrap + "</font><font size=1>tiny</font></p>");
+  tops = LineTops(largeFirst);
+  ASSERT_GE(tops.size(), 3u) << Listing(largeFirst);
+  EXPECT_GT(tops[1] - tops[0], 17) << Listing(largeFirst);
+  EXPECT_GT(tops[2] - tops[1], 17) << Listing(largeFirst);
   // After a picture on the first line the rest of the paragraph takes the
   // text's step, and its lines start at the margin.
   for (const char* before : {"<img width=40 height=150>", "<p>text <img width=40 height=150>"}) {
@@ -328,15 +349,15 @@
     tops = LineTops(drawn);
     const size_t k = static_cast<size_t>(
         std::find(tops.begin(), tops.end(), TestView::Find(drawn, "after").y) - tops.begin());
-    ASSERT_GE(tops.size(), k + 3) << before;
-    EXPECT_GE(tops[k + 1] - tops[k], 154) << before;
-    EXPECT_EQ(tops[k + 2] - tops[k + 1], 17) << before;
-    EXPECT_EQ(OnLine(drawn, tops[k + 1]).front().x, 4) << before;
-    EXPECT_EQ(OnLine(drawn, tops[k + 2]).front().x, 4) << before;
+    ASSERT_GE(tops.size(), k + 3) << before << Listing(drawn);
+    EXPECT_GE(tops[k + 1] - tops[k], 154) << before << Listing(drawn);
+    EXPECT_EQ(tops[k + 2] - tops[k + 1], 17) << before << Listing(drawn);
+    EXPECT_EQ(OnLine(drawn, tops[k + 1]).front().x, 4) << before << Listing(drawn);
+    EXPECT_EQ(OnLine(drawn, tops[k + 2]).front().x, 4) << before << Listing(drawn);
   }
   // The same after a comment in the middle of a line.
   const auto commented = view.Drawn("<p>text <!-- note -->" + wrap + "</p>");
-  for (int top : LineTops(commented)) EXPECT_EQ(OnLine(commented, top).front().x, 4) << top;
+  for (int top : LineTops(commented)) EXPECT_EQ(OnLine(commented, top).front().x, 4) << top << Listing(commented);
 }
 
 TEST(TextPlacement, AWordThatDoesNotFitBesideAPictureGoesBelowIt) {
@@ -379,16 +400,16 @@
   auto drawn = view.Drawn("<table><tr><td>x<br>y</td></tr></table>");
   const int line = TestView::Find(drawn, "y").y - TestView::Find(drawn, "x").y;
   drawn = view.Drawn("<table><tr><td>left</td><td><img width=40 height=10>pic</td></tr></table>");
-  EXPECT_EQ(TestView::Find(drawn, "pic").y, TestView::Find(drawn, "left").y);
+  EXPECT_EQ(TestView::Find(drawn, "pic").y, TestView::Find(drawn, "left").y) << Listing(drawn);
   drawn = view.Drawn("<table><tr><td>left</td><td><ul><li>Item</ul></td></tr></table>");
-  EXPECT_LE(TestView::Find(drawn, "Item").y - TestView::Find(drawn, "left").y, line);
+  EXPECT_LE(TestView::Find(drawn, "Item").y - TestView::Find(drawn, "left").y, line) << Listing(drawn);
   // A paragraph there starts on the cell's first line.
   for (const char* first : {"<P>one</P>", "<DIV>one</DIV>", "<B><P>one</P></B>"}) {
     drawn = view.Drawn(std::string("<TABLE BORDER=1><TR><TD>") + first + "</TD><TD>two</TD></TR></TABLE>");
-    EXPECT_EQ(TestView::Find(drawn, "one").y, TestView::Find(drawn, "two").y) << first;
+    EXPECT_EQ(TestView::Find(drawn, "one").y, TestView::Find(drawn, "two").y) << first << Listing(drawn);
   }
   drawn = view.Drawn("<TABLE><TR><TD>one<P>two</P></TD></TR></TABLE>");
-  EXPECT_GT(TestView::Find(drawn, "two").y, TestView::Find(drawn, "one").y);
+  EXPECT_GT(TestView::Find(drawn, "two").y, TestView::Find(drawn, "one").y) << Listing(drawn);
 }
 
 TEST(TextPlacement, AlignmentEndsWithItsDiv) {
@@ -587,6 +608,22 @@
     }
     return out;
   };
+  // The first of these values in which a load differs from the first load,
+  // by name: a failed EXPECT_EQ prints only the start of such long lists.
+  auto firstDifference = [](const std::vector<int32_t>& load, const std::vector<int32_t>& first) -> std::string {
+    static const char* const fields[] = {"BoxLeft", "BoxTop", "BoxRight", "BoxBottom", "RowHeight", "PixelHeight"};
+    constexpr size_t kPage = 2, kFields = 6;  // the page's values, then those of each element
+    if (load.size() != first.size()) {
+      return std::to_string((load.size() - kPage) / kFields) + " elements, not " +
+             std::to_string((first.size() - kPage) / kFields);
+    }
+    size_t at = 0;
+    while (at < load.size() && load[at] == first[at]) ++at;
+    if (at == load.size()) return "no difference";
+    std::string name = at == 0 ? "PageWidth" : "PageHeight";
+    if (at >= kPage) name = "element " + std::to_string((at - kPage) / kFields) + " " + fields[(at - kPage) % kFields];
+    return name + " " + std::to_string(load[at]) + ", not " + std::to_string(first[at]);
+  };
   for (bool realFonts : {false, true}) {
     std::vector<std::vector<int32_t>> loads;
     for (int view = 0; view < 2; ++view) {
@@ -599,7 +636,10 @@
       test.html.SetText(source);
       loads.push_back(boxes(test.html));
     }
-    for (size_t i = 1; i < loads.size(); ++i) EXPECT_EQ(loads[i], loads[0]) << "load " << i << " real fonts " << realFonts;
+    for (size_t i = 1; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i], loads[0]) << "load " << i << " real fonts " << realFonts << ": "
+                                    << firstDifference(loads[i], loads[0]);
+    }
   }
 }
 
